The data table of the text listing writes one line for each sample, even when hundreds of neighbouring samples show the same values. In a deep capture of slow signals, the few changes are then hard to find. Please add a setup option, the integer state `list_view_collapse_repeats`, off by default. When it is on, two or more samples in a row that repeat the line above should become one line giving their count and the last sample covered. The first sample, trigger samples and samples after a discontinuity must keep their own lines. With the option off, the listing must not change.

The table loop handles each sample the same way. It writes a discontinuity line if one is due, then the sample label, then either nothing more for a sample the storage qualifier did not keep, or the cells. Nothing compares a sample with the one before it, so a signal that holds its level for a thousand samples yields a thousand lines that differ only in their label. The file is correct, but the transitions a reader is looking for are buried in it.

The remedy is to count such samples instead of listing them. I do not want that as the default, because `show_list_view(file)` is also used from export tests and a bench, and a script that reads the file may rely on one line per sample. The manager already offers named integer states through `get_int_state(name, default_value)`, so I read `list_view_collapse_repeats` with a default of 0. No signature has to change, and the value probably lives with the setup like the other named states.

The present loop appends straight to `text`, the output buffer, as it goes. That order is awkward for this feature: whether a sample is a repeat is known only after its cells are formed, and by then its label, and possibly a discontinuity line, are already in the buffer. I could write the line and truncate it again, but the count line for the earlier run would then have to be inserted in front of text already written. Forming the cells in a separate `QByteArray` first and deciding afterwards is easier to follow.

So the cell code becomes a local lambda, `form_cells`, that fills `cells`, and the sample loop that follows it only decides what to write. The cell code itself keeps its logic: a connected group appends its value, an unconnected one appends `x`, and the padding is computed from the same widths. The only difference is the buffer it appends to. It still runs only for kept samples, so a group value is never formed for a sample that holds none.

Writing a label and writing a line are now needed in two places, the loop and the end of a run, so each gets a helper. `sample_label` gives segment and offset when there are segments, and otherwise the distance from the trigger. With a segment size of 64, sample 130 is still labelled `2/2`; without segments and with the trigger at 100, it is still `30`. `write_sample` pads the label to 10 characters only for a kept sample, as the present code does, so a sample that was not kept still ends right after its label with no trailing spaces.

The state of a run is small: the cells of the last line written, whether that sample was kept, how many samples have been counted since, and the index of the last of them. `LIST_REPEATS` holds these. Memory use therefore stays independent of the capture depth, which matters because the listing is deliberately written as it is made. A counted sample appends nothing to the output buffer, so skipping `flush_if_full` for it is harmless.

The comparison has to include the kept flag as well as the cell text. A sample that was not kept has empty cells, and a kept sample could have empty cells too if there were no column to fill. Comparing both keeps the two cases apart. It also lets a run of samples that were not kept collapse, with wording that says the storage qualifier did not keep them instead of claiming they share values.

I compare the text as listed, not the captured bits. If a group's format shows two different bit patterns as the same text, the two lines would be identical apart from the label, and collapsing them loses nothing that the full table would have shown in that column. Where member columns are listed as well, their differing bits make the cells differ and the run ends there.

Some samples must keep their own line whatever they hold. The first has nothing above it to repeat. The trigger sample is the reference for the labels, so `s == trigger` is excluded from counting, and so is any sample for which `is_bit_trigger` is true, which covers captures with more than one trigger mark. A sample with an entry in `discontinuities` is excluded too: it follows cycles that were left out, and folding it into the run above would hide that gap. For such a sample, the pending count is written before the `-- ` discontinuity line, so the order of the file remains the order of the samples.

A run of exactly one repeat needs care. Replacing one sample line with one count line saves nothing and is harder to read, so in that case the sample is written as an ordinary line. Its cells equal those of the last line written, so its line can be rebuilt from the saved cells and its own label. Only two or more repeats become a count.

Take one connected signal with the samples 0, 0, 0, 0, 1 and the trigger at sample 0. Today the table has five lines, labelled 0 to 4. With the option on it has three: the line for 0, then `-- 3 more samples with the same values, up to 3`, then the line for 4 with the value 1. If the samples are 0, 0, 1, the option changes none of the sample lines, because the run has a single repeat.

Now take the same five samples with a recorded gap of 7 cycles before sample 2. Today there are five sample lines with `-- 7 cycles left out` before the third. With the option on, sample 1 is a single repeat and is listed, the gap line follows, sample 2 is listed because of the gap, sample 3 is again a single repeat and is listed, and sample 4 is listed because its value differs. The result equals today's sample lines, which is what I want around gaps.

A run can also reach the end of the capture, where no later line would release it, so the pending count is written once more after the loop. The file should explain itself to someone who receives it without the setup, so a sentence under `Data Table:` states the rule when the option is on. The comment on the column widths says that no sample's text is kept; since the last line's cells are now held, I reword it to say that the samples' texts are not held together.

A test should pin the default first: with the state unset, the listing contains one line per sample as before. With the state at 1, it should cover a run in the middle and one at the end of the capture, a single repeat, a trigger inside a constant stretch, a discontinuity and a segment start inside a constant stretch, and a run of samples the storage qualifier did not keep. It is also worth checking that the last label named in a count line uses the segment form when the capture has segments.

@@ -1,5 +1,6 @@
 // The text listing of the current log: a legend numbering the listed signals, then one line
-// per sample with a column per signal or group. The file is written through the host's safe
+// per sample with a column per signal or group (samples that repeat the line above are counted
+// in one line when the setup asks for it). The file is written through the host's safe
 // write as it is made (memory does not grow with the capture) and shown only through the
 // host's frame manager: no shell ever sees its name.
 
@@ -29,6 +30,10 @@
 
 // Members a group's value is read from.
 constexpr int MAX_GROUP_MEMBERS = 128;
+
+// The setup's named value that turns on the counting of repeated samples; 0, the default,
+// lists every sample on a line of its own.
+const char* const LIST_COLLAPSE_STATE = "list_view_collapse_repeats";
 
 bool is_member(SDR_DATA_NODE_DISPLAY_TYPE type)
 {
@@ -133,6 +138,66 @@
     return text;
 }
 
+// How the table names a sample: by its place in its segment, or by its distance from the trigger.
+QByteArray sample_label(int s, int segment_size, int trigger)
+{
+    if (segment_size > 0)
+        return QByteArray::number(s / segment_size) + '/' + QByteArray::number(s % segment_size);
+    return QByteArray::number(s - trigger);
+}
+
+// One sample's line. A sample the storage qualifier did not keep is listed with its cells empty.
+void write_sample(QByteArray* out, const QByteArray& label, bool kept, const QByteArray& cells)
+{
+    const qsizetype start = out->size();
+    *out += label;
+    if (kept) {
+        pad_to(out, start, 10);
+        *out += cells;
+    }
+    *out += '\n';
+}
+
+// The last sample line written and the samples counted since, which all show what it shows.
+struct LIST_REPEATS {
+    QByteArray cells;
+    bool kept = false;
+    int count = 0;
+    int last = -1;  // the last sample counted
+
+    // Counts the sample when it repeats the last line; false when it does not.
+    bool take(int s, bool sample_kept, const QByteArray& sample_cells)
+    {
+        if (sample_kept != kept || sample_cells != cells)
+            return false;
+        ++count;
+        last = s;
+        return true;
+    }
+
+    // Writes what was counted: a single sample as its own line, more of them as their number.
+    void write(QByteArray* out, int segment_size, int trigger)
+    {
+        if (count == 0)
+            return;
+        const QByteArray label = sample_label(last, segment_size, trigger);
+        if (count == 1)
+            write_sample(out, label, kept, cells);
+        else
+            *out += "-- " + QByteArray::number(count) + " more samples "
+                    + (kept ? "with the same values" : "the storage qualifier did not keep") + ", up to " + label
+                    + '\n';
+        count = 0;
+    }
+
+    // The line just written is the one to compare with; its cells are taken over.
+    void start(bool sample_kept, QByteArray* sample_cells)
+    {
+        kept = sample_kept;
+        cells.swap(*sample_cells);
+    }
+};
+
 }  // namespace
 
 QString RURU_VIEW::get_list_file_name(const QString& session_name, const QString& instance_name)
@@ -210,6 +275,8 @@
 
     int trigger = 0;
     manager->get_trigger_position(&trigger);
+    // Off unless the setup asks for it: a reader of the file may count on a line per sample.
+    const bool collapse = manager->get_int_state(LIST_COLLAPSE_STATE, 0) != 0;
     const bool data_available = log->is_data_available(false);
     const unsigned char* valid = log->get_sample_depth() >= depth ? log->get_packed_valid() : nullptr;
 
@@ -324,7 +391,7 @@
 
     // ---- column widths ----
     // A group's column is as wide as its widest value: every value is formed once here to
-    // measure it and again when its line is written, so no sample's text is kept.
+    // measure it and again for the table, so the samples' texts are not held together.
     std::vector<int> widths(std::size_t(keys), 0);
     std::vector<LIST_GROUP> groups;
     for (int n = 0; n < count; ++n) {
@@ -358,6 +425,8 @@
 
     // ---- table ----
     text += "Data Table:\n\n";
+    if (collapse)
+        text += "Two or more samples in a row that repeat the line above are counted on one line.\n\n";
     {
         text += "Signals-> ";
         for (int n = 0; n < count; ++n) {
@@ -374,23 +443,9 @@
     }
     text += segment_size > 0 ? "segment/\nsample\n\n" : "sample\n\n";
     out.flush_if_full();
-    for (int s = 0; s < depth && out.ok(); ++s) {
-        // A line of its own says what lies between this sample and the one before.
-        const auto gap = discontinuities.find(s);
-        if (gap != discontinuities.end())
-            text += "-- " + discontinuity_text(s, segment_size, gap->second) + '\n';
-        const qsizetype field = text.size();
-        if (segment_size > 0)
-            text += QByteArray::number(s / segment_size) + '/' + QByteArray::number(s % segment_size);
-        else
-            text += QByteArray::number(s - trigger);
-        // A sample the storage qualifier did not keep is listed with its cells empty.
-        if (!kept_at(log, valid, s)) {
-            text += '\n';
-            out.flush_if_full();
-            continue;
-        }
-        pad_to(&text, field, 10);
+    // The cells of one kept sample, a column per key.
+    QByteArray cells;
+    const auto form_cells = [&](int s) {
         std::size_t next_group = 0;
         for (int n = 0; n < count; ++n) {
             const LIST_NODE& row = rows[std::size_t(n)];
@@ -398,26 +453,46 @@
                 continue;
             const int width = widths[std::size_t(row.key)];
             if (is_head(row.type)) {
-                const qsizetype cell = text.size();
+                const qsizetype cell = cells.size();
                 LIST_GROUP& group = groups[next_group++];
                 if (group.connected)
-                    text += group.value(manager, log, depth, s);
+                    cells += group.value(manager, log, depth, s);
                 else
-                    text += 'x';
-                pad_to(&text, cell, width + 1);
+                    cells += 'x';
+                pad_to(&cells, cell, width + 1);
             } else if (data_available) {
-                text += row.connected ? (bit_at(log, row.bits, row.wire, s) != row.inverted ? '1' : '0') : 'x';
-                text.append(width, ' ');
+                cells += row.connected ? (bit_at(log, row.bits, row.wire, s) != row.inverted ? '1' : '0') : 'x';
+                cells.append(width, ' ');
             }
         }
         if (data_available)
             for (const LIST_HIDDEN& h : hidden) {
-                text += log->get_wire_bit(h.wire.constData(), s) == 1 ? '1' : '0';
-                text.append(manager->get_int_length(h.key), ' ');
+                cells += log->get_wire_bit(h.wire.constData(), s) == 1 ? '1' : '0';
+                cells.append(manager->get_int_length(h.key), ' ');
             }
-        text += '\n';
+    };
+    LIST_REPEATS repeats;
+    for (int s = 0; s < depth && out.ok(); ++s) {
+        const bool kept = kept_at(log, valid, s);
+        cells.truncate(0);
+        if (kept)
+            form_cells(s);
+        const auto gap = discontinuities.find(s);
+        // The first sample, a trigger and a sample after a discontinuity are always listed.
+        const bool may_count = collapse && s != 0 && s != trigger && gap == discontinuities.end()
+                               && !log->is_bit_trigger(s);
+        if (may_count && repeats.take(s, kept, cells))
+            continue;
+        repeats.write(&text, segment_size, trigger);
+        // A line of its own says what lies between this sample and the one before.
+        if (gap != discontinuities.end())
+            text += "-- " + discontinuity_text(s, segment_size, gap->second) + '\n';
+        write_sample(&text, sample_label(s, segment_size, trigger), kept, cells);
+        repeats.start(kept, &cells);
         out.flush_if_full();
     }
+    // Samples counted up to the end of the capture have no later line to write them.
+    repeats.write(&text, segment_size, trigger);
 
     if (!out.commit()) {
         not_written();
